The extents that the query computes from models are tested only with an ANSI data-source name. Hosts may also pass the name in UTF-16, so a fault on that route would go unnoticed. Objects 3, 4 and 5 should be covered there too.

ExtentOf builds a request for one object of class 40 and always sends it through nkQueryGetExtentA with querytest::kCity. The public header also declares nkQueryGetExtentW, which takes the same UTF-8 request and narrows a UTF-16 data-source name to ANSI. Because ExtentOf has no way to choose that function, a test that relies on it says nothing about whether the UTF-16 form finds the data source or passes the computed box back intact.

I prefer to give ExtentOf a second parameter, wide, which is false by default. Existing calls such as ExtentOf(5) then keep using the ANSI function, and both forms share the request text, the parsing and the checks on ErrorCode and on the number of objects. A separate helper would repeat all of that. I derive the UTF-16 name from querytest::kCity by copying its characters, which is correct because "qcity" is ASCII. The kit also registers a name outside ASCII, but I leave it out, since narrowing it probably depends on the selected code page and that is a different question from the extents.

For object 4 the request is {"geoClassId":40,"where":"OBJID = 4"}. Today ExtentOf(4) can only send it with the char name "qcity". With the parameter, ExtentOf(4, true) sends the identical request with the char16_t name "qcity", while ExtentOf(4) still takes the ANSI route.

The test should cover objects 3, 4 and 5, because the kit defines them as an own model, a translated block, and a block that is scaled and turned. It takes the ANSI box as the expected value, so CartConvert need not run again; object 5's ANSI box is already compared with CartConvert. I reuse ExpectWithinCentimetre rather than demand identical JSON, because the claim is about position and not about the last printed digit. That helper labels a differing number only with its index, not with the object, so a trace with the object id is needed to tell the three objects apart in a failure.

@@ -69,11 +69,15 @@
   return b;
 }
 
-Json ExtentOf(int objId) {
+// The extent of one object of class 40; wide asks with the data source's name in UTF-16.
+Json ExtentOf(int objId, bool wide = false) {
   querytest::QueryCityFile();
   const std::string req = R"({"geoClassId":40,"where":"OBJID = )" + std::to_string(objId) + R"("})";
+  const std::string city = querytest::kCity;
+  const std::u16string wideCity(city.begin(), city.end());  // the name is ASCII
   uint32_t len = 0;
-  char* text = nkQueryGetExtentA(querytest::kCity, req.c_str(), &len);
+  char* text = wide ? nkQueryGetExtentW(wideCity.c_str(), req.c_str(), &len)
+                    : nkQueryGetExtentA(city.c_str(), req.c_str(), &len);
   const Json a = Json::parse(querytest::Answer(text, len));
   EXPECT_EQ(a["Error"]["ErrorCode"], 0);
   EXPECT_EQ(a["objs"].size(), 1u) << a.dump();
@@ -110,4 +114,14 @@
   for (const V& v : kTree) placed.push_back({-2 * v[1], 2 * v[0], 2 * v[2]});
   ExpectWithinCentimetre(ExtentOf(5), Box(FromLocal(origin, placed)));
 }
+
+// The UTF-16 form answers the boxes of the ANSI form, which the tests above hold against
+// CartConvert.
+TEST(QueryExtents, WideFormMatchesAnsiForm) {
+  for (const int objId : {3, 4, 5}) {  // own model, translated block, scaled and turned block
+    SCOPED_TRACE("object " + std::to_string(objId));
+    const auto ansi = ExtentOf(objId).get<std::array<double, 6>>();
+    ExpectWithinCentimetre(ExtentOf(objId, true), ansi);
+  }
+}
 }  // namespace
